The record place tests try a file replaced during a flow only at the first prompt, and only with a shifted build. They compare little more than the file's bytes, so a save that put an identical copy in its place would go unnoticed. Please also cover the same build installed again, a build with another record, and a replacement that comes between two password entries. Add near misses of the damaged marker as well. In both tests, the file on disk should be proven to be the same untouched file, with nothing left beside it, because a misplaced save can ruin the program.

The replacement test has two cases, a first setup and a password change. Each waits for its first prompt, puts `ShiftedProgram(copy.State().bytes)` in place of the program, and then types all the keys in one go. So there is one kind of replacement and one moment for it. The refusal to save has to hold for any file that is not the one the record was read from, and for any moment before the last Enter.

A shifted build is the easy variant to detect, because its record lies elsewhere. A save that only checked whether a record still lies at the remembered position would refuse it correctly, yet would write happily into a build with the same layout. That is the more likely upgrade in practice: the same build installed again, or one carrying a different record. The present cases cannot tell such a save from a correct one.

The expected outcome for these variants follows from what I know of the platform layer. `FileIdentity` holds the device, inode, size and modification time, and `kNotTheFileRead` is described as a save finding another file than the one its record was read from. A rename brings in a new inode even when the bytes are equal, so I expect the same exit status 3 and the same "Error. Could not" text as for the shifted build.

I give each case its own `replacement` bytes instead of computing them in the loop. Two strings are enough to build them all: `factory`, the program without a password, and `locked`, the program after the first setup with the old password. A first setup meets a shifted build, the factory build again, and the locked build, which is what another session leaves if it sets a password first. A password change meets a shifted build, the locked build again, and the factory build, which is an upgrade that does not carry the record over.

For the moment, I split `keys` into `keys_before` and `keys_after`. An empty `keys_before` keeps today's timing, so the two existing cases still replace the file at the prompt and then type the same sequence. Three of the new cases type something first: one new entry in the setup, the old password in one change, and the old password plus the first new entry in the other. In every case at least one entry is left for afterwards, so the save cannot start before the file has been replaced.

Typing the first keys and replacing the file straight away would often land before the program had read them. I therefore call `WaitForDrawn` with 300 ms of quiet and a limit of 10 s, and start the child with `keep_terminal_open`, because that wait only takes unread keys into account when the test holds its own end of the terminal. I do not assert its result. It only places the moment, and the flow must refuse the save whether or not the screen has settled. Asserting it would tie this test to drawing behaviour that is not its subject.

I could have waited for the text of the next prompt instead. That would need the wording of prompts for which the shared session header has no constants, and it would break when a screen is reworded. I could also have crossed every kind of replacement with every moment. Each run probably includes an expensive password hash, so six chosen cases give the variety without making the test needlessly slow.

The second weakness is in what is compared afterwards. Suppose a faulty save writes a temporary file holding exactly the bytes already on disk and renames it over the path. Today `copy.State().bytes == replacement` is true, so the byte check passes although the file was replaced. With the new check the inode recorded before the last keys differs from the one found afterwards, and `EXPECT_EQ` on `inode` fails. `FileState` already carries the inode, mode, owner and group, so all of it can be compared at no extra cost.

That comparison belongs in one helper, `ExpectUntouched`, used by both tests. It takes the state recorded at the right moment: after the replacement in the first test, and before the child starts in the second. It also checks for strays, which the damaged marker test does not do at present. The bytes must still be tied to the intended content, so each test asserts that the recorded state holds the expected bytes before going on. Together with the helper, that keeps the old byte comparison intact.

`ReplaceFile` reports its own failures through `ASSERT` macros, but a fatal failure inside a void helper only leaves that helper. If the rename failed today, the loop would carry on, the program would save normally, and the messages would blame the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The marker cases cover all four bytes zeroed, the first byte off by one and the last byte cleared. An inner byte is never wrong on its own. I add `{0x96, 0x98, 0x98, 0x99}`, where only the second byte is off, and `{0x96, 0x96, 0x97, 0x98}`, where the first byte is doubled and the rest moves along by one. In the second, the search finds a promising start twice and must still reject both: the byte after the last 0x98 is the record's first, which is text and not 0x99. Today neither input is tried. With the new rows each must end with status 2 and "Error. Could not find key!", just like the existing ones.

Exit statuses, error texts and time limits stay as they are in both tests. The comment at the top of the file needs to change, since it promises only that the bytes are unchanged and names only an upgrade as the cause of a replacement. It should now mention another session's save too, and say that the file is the same one with nothing left beside it.

@@ -1,7 +1,7 @@
 // Saves that must not write where the record is not: the program file replaced while
-// a flow waits for its passwords (as an upgrade does), and a file whose marker is
-// damaged. Either way the program ends without a success text and the file on disk
-// is byte for byte what it was.
+// a flow waits for its passwords (as an upgrade or another session's save does), and
+// a file whose marker is damaged. Either way the program ends without a success text,
+// the file on disk is the same file, byte for byte, and nothing is left beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +37,26 @@
   ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
 }
 
+// Nothing a save could change differs from `before`, and no file was left beside it.
+void ExpectUntouched(const ProgramCopy& copy, const FileState& before) {
+  const FileState now = copy.State();
+  EXPECT_TRUE(now.exists);
+  EXPECT_TRUE(now.bytes == before.bytes) << "the file was written into";
+  EXPECT_EQ(now.inode, before.inode) << "another file was put in its place";
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_TRUE(copy.Strays().empty()) << "a file was left beside it";
+}
+
 struct ReplacedCase {
   const char* name;
   bool with_password;
   std::vector<std::string> arguments;
   std::string_view prompt;
-  std::string keys;
+  std::string keys_before;  // typed before the file is replaced
+  std::string keys_after;   // the rest, up to the Enter that starts the save
+  std::string replacement;
   std::string_view success_text;
 };
 
@@ -51,28 +65,47 @@
   const SessionResult setup = SetFirstPassword(with_password.Path(), kOldPassword);
   ASSERT_TRUE(setup.ending && setup.ending->ShellStatus() == 0) << setup.problem << setup.transcript;
 
+  const std::string factory = ProgramCopy().Bytes();
+  const std::string locked = with_password.Bytes();
+  const std::string old_entry = Entry(kOldPassword);
+  const std::string new_entry = Entry(kNewPassword);
   const ReplacedCase cases[] = {
-      {"first setup", false, {}, kFirstSetupPrompt, Entry(kNewPassword) + Entry(kNewPassword),
-       "Remember your password!"},
-      {"password change", true, {"/RESET"}, kChangePrompt,
-       Entry(kOldPassword) + Entry(kNewPassword) + Entry(kNewPassword), "Remember your NEW password!"},
+      {"first setup, a shifted build", false, {}, kFirstSetupPrompt, "", new_entry + new_entry,
+       ShiftedProgram(factory), "Remember your password!"},
+      {"first setup, the same build again", false, {}, kFirstSetupPrompt, "", new_entry + new_entry,
+       factory, "Remember your password!"},
+      {"first setup, a password set by another session between the entries", false, {},
+       kFirstSetupPrompt, new_entry, new_entry, locked, "Remember your password!"},
+      {"password change, a shifted build", true, {"/RESET"}, kChangePrompt, "",
+       old_entry + new_entry + new_entry, ShiftedProgram(locked), "Remember your NEW password!"},
+      {"password change, a build without a password after the old one", true, {"/RESET"},
+       kChangePrompt, old_entry, new_entry + new_entry, factory, "Remember your NEW password!"},
+      {"password change, the same file again between the new entries", true, {"/RESET"},
+       kChangePrompt, old_entry + new_entry, new_entry, locked, "Remember your NEW password!"},
   };
   for (const ReplacedCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramCopy copy(CopyOptions::Holding(c.with_password ? with_password.State().bytes : std::string_view{}));
-    const std::string replacement = ShiftedProgram(copy.State().bytes);
-    PtyProgram child(Program(copy.Path(), c.arguments));
+    PtyLaunch launch = Program(copy.Path(), c.arguments);
+    launch.keep_terminal_open = true;  // WaitForDrawn then waits for unread keys too
+    PtyProgram child(launch);
     ASSERT_TRUE(child.WaitForText(c.prompt)) << child.Transcript();
-    ReplaceFile(copy.Path(), replacement);
-    child.Type(c.keys);
+    if (!c.keys_before.empty()) {
+      child.Type(c.keys_before);
+      // This only places the moment of the replacement; the outcome is the same without it.
+      child.WaitForDrawn(300ms, 10s);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(copy.Path(), c.replacement));
+    const FileState replaced = copy.State();
+    ASSERT_TRUE(replaced.bytes == c.replacement) << "the file was not replaced";
+    child.Type(c.keys_after);
     const std::optional<Ending> ending = child.WaitForEnd(120s);
     ASSERT_TRUE(ending) << child.Transcript();
     EXPECT_EQ(ending->ShellStatus(), 3) << child.Transcript();
     const std::string shown = VisibleText(child.Output());
     EXPECT_EQ(shown.find(VisibleText(c.success_text)), std::string::npos) << child.Transcript();
     EXPECT_NE(shown.find(VisibleText("Error. Could not")), std::string::npos) << child.Transcript();
-    EXPECT_TRUE(copy.State().bytes == replacement) << "the replacement was written into";
-    EXPECT_TRUE(copy.Strays().empty());
+    ExpectUntouched(copy, replaced);
   }
 }
 
@@ -87,6 +120,9 @@
       {"zeroed", {0x00, 0x00, 0x00, 0x00}},
       {"first byte off by one", {0x95, 0x97, 0x98, 0x99}},
       {"last byte cleared", {0x96, 0x97, 0x98, 0x00}},
+      {"second byte off by one", {0x96, 0x98, 0x98, 0x99}},
+      // The marker seems to begin twice, and is whole neither time.
+      {"first byte doubled", {0x96, 0x96, 0x97, 0x98}},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +131,8 @@
     ASSERT_NE(record, std::string::npos);
     for (std::size_t i = 0; i < 4; ++i) bytes[record - 4 + i] = static_cast<char>(c.marker[i]);
     ProgramCopy copy(CopyOptions::Holding(bytes));
+    const FileState before = copy.State();
+    ASSERT_TRUE(before.bytes == bytes) << "the copy does not hold the damaged bytes";
     PtyProgram child(Program(copy.Path()));
     // A program that takes other bytes for its record asks for a first password:
     // give it one, to see where it would write.
@@ -104,7 +142,7 @@
     EXPECT_EQ(ending->ShellStatus(), 2) << child.Transcript();
     EXPECT_NE(VisibleText(child.Output()).find(VisibleText("Error. Could not find key!")), std::string::npos)
         << child.Transcript();
-    EXPECT_TRUE(copy.State().bytes == bytes) << "the damaged file was written into";
+    ExpectUntouched(copy, before);
   }
 }
 
